The row painting test and the backdrop painting test each set up their own transparent image and graphics context, and they end that context in different ways. Have that setup stated once, so both tests read pixels under the same conditions. Their checks must stay the same.

Both tests need the same thing: an ARGB juce::Image, cleared to transparent, with a juce::Graphics on it that is gone before any pixel is read. The paintRow lambda gets this by returning the image, which destroys its local g. The backdrop test builds the same pair inside its loop and needs an extra block, with a comment explaining it, to end the context before getPixelAt. The rule about the context's lifetime is therefore spelled out in one test and only implicit in the other, and a further painting test could easily miss it.

I put the setup into a small function template, paintedImage, which takes a width, a height and a callable that receives the Graphics. Returning the image ends the context by construction, so the inner block is no longer needed. It is a free function just above the row test because it touches no fixture state; the callables capture the panel themselves. I keep paintRow, since the row test still benefits from naming only a row number, and its comment about row coordinates remains true. A helper that always paints the whole panel would not serve the row test, which calls paintListBoxItem directly.

The results stay as they are. For row 0 the present lambda makes a 300 by rowHeight image and calls paintListBoxItem with that size, and the pixel at (17, 12) is expected to be Palette::layer[1]; the new lambda passes the same size and arguments. For the 40 by 40 panel, the present loop paints the entire component into a 40 by 40 image and expects alpha 0x8c at (2, 2); the new call does the same.

The transparent start matters most for that alpha check, because a value left over from an uncleared image could hide a missing backdrop. The clearing flag therefore stays true inside the helper and is not a parameter. No new check is needed, as the existing pixel expectations already exercise the helper from both tests.

@@ -382,6 +382,17 @@
     EXPECT_EQ (child<juce::Component> ("layerTab0").getWidth(), 0);
 }
 
+// Runs paint on an image that starts fully transparent and returns the result. The graphics context
+// ends with the call, before the caller can read any pixel.
+template <typename Paint>
+juce::Image paintedImage (int width, int height, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
 TEST_F (RandomFoldersPanelTest, ARowShowsItsCheckMarkInTheLayerColourOnlyWhenChecked)
 {
     makeSubFolders (1, { "Off" });
@@ -392,10 +403,8 @@
     // coordinates.
     const auto paintRow = [this] (int row)
     {
-        juce::Image image (juce::Image::ARGB, 300, rowHeight, true);
-        juce::Graphics g (image);
-        panel.paintListBoxItem (row, g, 300, rowHeight, false);
-        return image;
+        return paintedImage (300, rowHeight, [&] (juce::Graphics& g)
+                             { panel.paintListBoxItem (row, g, 300, rowHeight, false); });
     };
 
     const auto checkedRow = paintRow (0);
@@ -419,12 +428,7 @@
     for (const auto& size : { juce::Point<int> (designWidth, designHeight), juce::Point<int> (40, 40) })
     {
         panel.setBounds (0, 0, size.x, size.y);
-        juce::Image image (juce::Image::ARGB, size.x, size.y, true);
-        {
-            // The inner block ends the graphics context before the pixels are read.
-            juce::Graphics g (image);
-            panel.paintEntireComponent (g, false);
-        }
+        const auto image = paintedImage (size.x, size.y, [this] (juce::Graphics& g) { panel.paintEntireComponent (g, false); });
         // The image starts fully transparent, so this alpha, 140 of 255, comes from the painted
         // backdrop alone.
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0x8c);
